A cross compiler ignores LIBRARY_PATH and LPATH because they name the host's libraries. That leaves no environment variable through which a user can give it library directories for its target.

Please support a variable specific to the configured target: LIBRARY_PATH_ followed by the target machine name, with each character that is not an ASCII letter or digit written as an underscore, for example LIBRARY_PATH_aarch64_linux_gnu. It takes the same colon-separated list as LIBRARY_PATH. Native and cross compilers should both read it, and search its directories before those of LIBRARY_PATH and LPATH. Those two variables should otherwise behave as they do today.

Today add_environment_path_prefixes decides about library directories with one test. If config::kCrossCompile is anything but "0", it returns before it looks at LIBRARY_PATH or LPATH. The comment gives the reason: a cross compiler must not link with the host's libraries. That reason is sound, because those two names carry no hint of which machine their directories belong to. The side effect is that a cross compiler takes no library directories from the environment at this point, even when the user has a directory full of libraries built for exactly that target.

Relaxing the test is the wrong cure. If a cross compiler started to read LIBRARY_PATH, every build environment that sets it for native work would feed host libraries into cross links. The protection has to stay for the two general names, so the new input needs a name of its own that says which libraries it holds.

A single fixed name for all cross compilers would be simpler, but it only moves the ambiguity. One build can run compilers for two targets in the same environment, and both would then read the same list and find libraries of the wrong architecture. Putting the target machine into the variable name avoids this: each compiler reads only the variable for its own target. The machine name is already available as config::kTargetMachine, so no new configuration is needed.

Machine names contain characters such as "-", which a shell does not accept in a variable name. I therefore map everything that is not an ASCII letter or digit to "_", and leave the case of letters alone. The "_" characters in the LIBRARY_PATH_ stem map to themselves, so the loop can run over the whole string. I compare against explicit character ranges instead of calling isalnum, so the variable name cannot depend on the locale. Two machine names that differ only in punctuation would share a variable, which I accept as very unlikely to matter.

Take a cross compiler for aarch64-linux-gnu, with LIBRARY_PATH set to /usr/local/lib/ and LIBRARY_PATH_aarch64_linux_gnu set to /opt/arm/lib/. Under the present code the function returns at the cross-compile test and adds neither directory to startfile_prefixes. With the change it adds /opt/arm/lib/ first and then returns at the same test, so /usr/local/lib/ still stays out. In a native compiler for x86_64-linux-gnu, with LIBRARY_PATH_x86_64_linux_gnu set to /opt/a/ and LIBRARY_PATH set to /opt/b/, the present code adds only /opt/b/, while the new code adds /opt/a/ and then /opt/b/.

That order matters. All these directories go in with kPrefixPriorityOther, and add_search_prefix inserts a prefix after those whose priority is not greater, so the order of the calls is the order of the search. Reading the target's variable first lets the more specific setting win. The target's directories also get the same kPrefixPlain and true arguments as LIBRARY_PATH entries, so they combine with the operating-system multilib directory in the same way.

Since three variables now need identical treatment, I move the lookup and the add_search_prefix call into one helper that takes the variable name, and the loop over LIBRARY_PATH and LPATH calls it too. An unset variable still adds nothing. A variable that is set but empty still reaches for_each_path_element, which calls its callback before it tests for the end of the string, so it yields one element, probably the current directory. I keep that for the new variable, because a different rule for one of three sibling variables would surprise people. The comment on the cross-compile test also has to say which variables it guards, since it no longer covers every library path.

Tests should pin down four things: a cross configuration takes the target's variable and still ignores LIBRARY_PATH and LPATH; a native configuration lists the target's directories ahead of the general ones; a variable named for some other target has no effect; and with the new variable unset, startfile_prefixes comes out as it does now. The expected variable name is best written out literally in at least one test, so that a mistake in the character mapping cannot hide behind the same computation.

@@ -1,6 +1,8 @@
 // Where this installation is: the executable and library-executable
 // prefixes found from argv[0] or VORN_EXEC_PREFIX, and the search
-// prefixes that the environment and the configuration add.
+// prefixes that the environment and the configuration add.  Library
+// directories come from LIBRARY_PATH_<target> and, in a native compiler
+// only, then from LIBRARY_PATH and LPATH.
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,10 @@
 // A trailing copy of this on the exec prefix is cut off before the standard prefix is set; sizeof
 // counts the terminating NUL, hence the minus one below.
 constexpr char kInstallSubdir[] = "/lib/vorn/";
+
+// Followed by the configured target machine, this names the environment variable that lists the
+// library directories of that target alone.
+constexpr char kTargetLibraryPathStem[] = "LIBRARY_PATH_";
 
 // Maps PROGRAM's place from the FROM directory to the TO directory, with PATH passed along,
 // following symlinks only when the driver state asks for it; gives an xstrdup copy, or null when
@@ -50,6 +56,31 @@
     if (*p == '\0') break;
     start = p + 1;
   }
+}
+
+// The name of the variable with the target's own library directories. Shells accept only letters,
+// digits and "_" in a variable name, so every other character of the machine name becomes "_".
+std::string target_library_path_name() {
+  std::string name = kTargetLibraryPathStem;
+  name += config::kTargetMachine;
+  // Example: "aarch64-linux-gnu" gives "LIBRARY_PATH_aarch64_linux_gnu".
+  for (char& c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) c = '_';
+  }
+  return name;
+}
+
+// Adds every directory listed in the environment variable NAME to the start-file and library
+// search; an unset variable adds nothing.
+void add_library_path_variable(const char* name) {
+  const char* value = env_manager().getenv(name);
+  if (value == nullptr) return;
+  for_each_path_element(value, [](const char* directory) {
+    add_search_prefix(&search_paths().startfile_prefixes, directory, nullptr, kPrefixPriorityOther,
+                      kPrefixPlain, true);
+  });
 }
 
 }  // namespace
@@ -109,16 +140,12 @@
                         kPrefixPlain, false);
     });
   }
-  // A cross compiler must not link with the host's libraries.
+  // The target's own variable lists libraries built for the target, so a cross compiler reads it
+  // too; it comes first so that its directories are searched before the general ones.
+  add_library_path_variable(target_library_path_name().c_str());
+  // LIBRARY_PATH and LPATH name the host's libraries, which a cross compiler must not link with.
   if (std::strcmp(config::kCrossCompile, "0") != 0) return;
-  for (const char* name : {"LIBRARY_PATH", "LPATH"}) {
-    const char* value = env_manager().getenv(name);
-    if (value == nullptr) continue;
-    for_each_path_element(value, [&](const char* directory) {
-      add_search_prefix(&paths.startfile_prefixes, directory, nullptr, kPrefixPriorityOther,
-                        kPrefixPlain, true);
-    });
-  }
+  for (const char* name : {"LIBRARY_PATH", "LPATH"}) add_library_path_variable(name);
 }
 
 void add_configured_prefixes() {
